The render command can be told how long to run only as a number of frames. Anyone who wants two seconds of output has to multiply by the frame rate by hand, and redo it whenever --fps changes. Please add a --duration option to render that takes a positive length in seconds and renders the matching number of frames at the chosen frame rate, rounded to the nearest frame. Giving it together with --frames should be rejected, and so should a length that comes to no usable frame count, both with exit code 2.

The render length is set today by --frames, which is bound straight to options.frames and takes a whole number. Its help text says that the default is the input's length. The frame rate is a separate option, --fps, bound to options.fps, which starts at 30. Nothing connects the two, so a user who thinks in seconds has to do the multiplication first. That also makes scripts fragile: "--frames 60 --fps 30" is two seconds long, but changing only the rate to 60 halves the length without any warning.

RenderOptions already has what I need. Its frames field is a std::optional<int>, and an empty one means the input's length. If I turn seconds into a frame count before host::Render is called, the command itself needs no knowledge of the new option, and RenderOptions needs no new field. The length in seconds can therefore live in a local std::optional<double> in main, bound in the same way as the other options. When it is absent, options.frames is left exactly as the parser filled it.

The conversion cannot happen while --duration itself is being read, because --fps may come later on the command line, and its default may apply if it does not come at all. I therefore do it directly after app.parse returns, when both values are final. A callback on the option would be the other obvious place, but it would tie the result to the order in which CLI11 processes options, and a plain statement after the parse is easier to follow.

If --frames and --duration are both given, they can contradict each other, and any precedence rule would silently ignore something that the user typed. CLI11 can declare that one option excludes the other, and the violation is a ParseError. The existing handler prints that on one line with the program's prefix and returns 2. To declare this I have to keep the pointer that add_option returns for --frames, while its name, binding and help text stay as they are.

The count is the product of seconds and rate, rounded to the nearest whole number. Truncating would be wrong for ordinary rates: 2 seconds at 29.97 fps is 59.94, which should be 60 frames and not 59. Rounding up would be defensible, but it could add a frame when floating-point error leaves a product slightly above a whole number. With "--duration 2" and no --fps, the product is 60 and options.frames becomes 60. With "--duration 2 --fps 60" it becomes 120. Under the present code both command lines fail with exit code 2, because --duration is an unknown option.

Some inputs have no sensible count. CLI::PositiveNumber rejects zero and negative lengths during the parse. A positive length can still be too short: 0.01 seconds at 30 fps is 0.3, which rounds to 0. It can also be so long that the product does not fit in an int, and converting such a double would be undefined behaviour. A zero or negative --fps also gives a count below 1 once the length is positive. One range check on the rounded value covers all of these cases, and if I write it as a negated condition, it refuses NaN too.

For that refusal I throw CLI::ValidationError inside the same try block as the parse. It derives from ParseError, so the user gets one line on stderr and exit code 2, which fits a mistake on the command line. A std::runtime_error in the second try block would return 1, and the comment above main reserves that code for a command that throws. That comment describes code 2 only as a command line that does not parse, so it needs to mention the unusable length as well.

I check --fps only when --duration is used. A strange frame rate with --frames goes to host::Render as it does today, and what happens there is that function's concern. Because the length is an ordinary duration, 2 seconds at 30 fps means 60 frames; the last of them probably has a host time just under 2 seconds. A keyframe placed exactly at the end is then approached but not reached, which is normal for video.

Tests should run the binary, since all of this lives in main. Rendering "--duration 2" into a folder should give as many frames as "--frames 60", and putting --fps before or after --duration should make no difference. Combining --duration with --frames, a zero length, and 0.01 seconds at 30 fps should each exit with 2 and print one line. A run with neither length option should still use the input's length.

@@ -2,13 +2,34 @@
 // headless OpenGL context. Every failure is one line on stderr and a non-zero exit.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 
+namespace {
+
+// The number of frames that lasts `seconds` at `fps`, rounded to the nearest whole frame. Throws
+// CLI::ValidationError when that is less than one frame or more than an int can hold.
+int FramesForDuration(double seconds, double fps) {
+  const double count = std::round(seconds * fps);
+  constexpr int most = std::numeric_limits<int>::max();
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(count >= 1 && count <= most)) {
+    throw CLI::ValidationError(
+        "--duration", "must come to between 1 and " + std::to_string(most) + " frames at the given --fps");
+  }
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 // Exit codes: 0 for success or help, 1 when the chosen command throws, 2 for a command line that
-// does not parse.
+// does not parse or whose --duration gives no usable number of frames.
 int main(int argc, char** argv) {
   CLI::App app("Loads an FFGL 2 plugin library and renders through it without a display.",
                "ffgl-render");
@@ -23,6 +44,8 @@
   info->add_option("LIB", infoLibrary, "Plugin library (.so)")->required();
 
   host::RenderOptions options;
+  // Seconds. Not part of RenderOptions: it is turned into options.frames once parsing is done.
+  std::optional<double> duration;
   std::string frames;
   CLI::App* render = app.add_subcommand("render", "Render frames through the plugin");
   render->add_option("LIB", options.library, "Plugin library (.so)")->required();
@@ -32,8 +55,15 @@
                      "PNG file, folder of PNGs, video file, pattern:scene or pattern:figure")
       ->capture_default_str();
   render->add_option("--size", options.size, "Output size WxH (default: the input's size; 640x360 for patterns)");
-  render->add_option("--frames", options.frames, "Frames to render (default: the input's length)");
+  CLI::Option* framesOption =
+      render->add_option("--frames", options.frames, "Frames to render (default: the input's length)");
   render->add_option("--fps", options.fps, "Frame rate of host time and bar phase")->capture_default_str();
+  // The same length as --frames in another unit, so giving both is an error instead of one
+  // silently winning.
+  render->add_option("--duration", duration,
+                     "Length to render in seconds, rounded to the nearest frame at --fps; replaces --frames")
+      ->check(CLI::PositiveNumber)
+      ->excludes(framesOption);
   // Each --set takes one value: "--set A=1 --set B=2" collects two entries, and a word after the
   // value is not swallowed as another setting. The same holds for --key.
   render->add_option("--set", options.settings,
@@ -54,6 +84,9 @@
 
   try {
     app.parse(argc, argv);
+    // --fps may come after --duration on the command line, so the two are combined only when both
+    // are final. The error thrown for an unusable length is a ParseError and is handled below.
+    if (duration) options.frames = FramesForDuration(*duration, options.fps);
   } catch (const CLI::CallForHelp& help) {
     // CallForHelp derives from ParseError, so it has to be caught first. app.exit prints the help
     // and returns 0.
